When creating a new Vault makes the folder but authorization then fails, the empty folder stays in the user's chosen location, and a later attempt treats it as one that already existed. A failed attempt should take back the empty folder it made and still report the same error. A folder that someone else creates at the same moment must be left alone and reported as not created by this call.

make_vault_in_location has to make the folder before it can authorize it, because authorize_vault_root works on a folder that exists. When authorize_vault_root fails, the function only returns root.error(), so the folder from env.mkdir stays on disk. This can happen in ordinary use. VaultRootPolicy never admits a folder hidden in the home folder, so picking "/home/a/.config" as the location with the name "Notes" probably gets past mkdir and is refused only afterwards. A write failure during authorization ends the same way.

With that input, the present code returns the refusal and leaves an empty "/home/a/.config/Notes" behind. With the new code the caller gets the same refusal text, and the folder is gone. The leftover also distorts the next attempt. If the first call for "/home/a/Docs" and "Notes" fails on a full disk and the second succeeds, the second finds the folder through env.stat and answers with created false, although the user never had a Vault there. After the cleanup, the second call makes the folder itself and answers true.

The cleanup needs to know for certain that this call made the folder, and made.created does not say that today. The mkdir branch tolerates EEXIST, which means that something appeared under that name after the stat, and then still sets created to true. I therefore set it from m.ok(). In that race the caller now sees created false, which matches the documented meaning of MadeVault: whether the folder was made by this call. The existing folder is still passed on to authorization as before, but a failure there no longer concerns a folder that I may remove.

For the removal I use env.unlink with is_dir true, which removes only an empty folder. platform::remove_tree would also clear a folder that still holds a file, but it could delete something another program has put there in the meantime, and that is a worse result than a leftover folder. The cost is that a folder whose probe file cannot be deleted stays where it is. I log that case and do not add it to the returned text, because the authorization error is what the user has to act on. ENOENT from the removal means that the folder is already gone, so it is not worth a log line. Checking beforehand whether authorization would succeed is no real alternative, since the write test needs the folder to exist.

The entry made by policy->admit_made stays in place after a failure, as it does today, and a retry of the same name simply admits the path again. Tests should use FaultEnv to fail a write during authorization, then check that the folder is gone and that the error text is unchanged. A second test should start with an existing empty folder, fail in the same way and find the folder still there. A third should make mkdir answer EEXIST for a folder that appears after the stat, and expect created to be false.

@@ -204,6 +204,16 @@
 
 namespace {
 
+// Takes back the folder that make_vault_in_location made when its authorization failed, so that a
+// refused attempt leaves nothing behind. Only an empty folder goes: if the probe could not be
+// deleted, or another program has already put something there, the folder stays and a log line
+// says so. The caller still reports the authorization error, which is the one the user can act on.
+void remove_made_folder(platform::Env& env, const std::string& path) {
+  auto removed = env.unlink(platform::kCwd, path, true);
+  if (removed || removed.error().code == ENOENT) return;
+  platform::log_line("VaultAuthority", "could not remove the folder of a refused Vault: " + removed.error().describe());
+}
+
 // One plain folder name: not empty, not "." or "..", no "/" or control
 // characters, and not hidden (a name beginning with "." is skipped by every scan).
 bool plain_folder_name(std::string_view name) {
@@ -238,10 +248,13 @@
     // An existing folder of that name is opened as it is; a link or a file is not a Vault.
     if (existing->type != platform::FileType::Directory) return fail(invalid + made.path + " is not a directory");
   } else if (existing.error().code == ENOENT) {
-    if (auto m = env.mkdir(platform::kCwd, made.path, 0755); !m && m.error().code != EEXIST) {
+    auto m = env.mkdir(platform::kCwd, made.path, 0755);
+    if (!m && m.error().code != EEXIST) {
       return fail("WINDOWS_VAULT_AUTHORITY_WRITE_DENIED: " + m.error().message());
     }
-    made.created = true;
+    // EEXIST means that the name was taken after the stat above. What is there now was not made by
+    // this call, so it is neither reported as created nor removed below.
+    made.created = m.ok();
   } else {
     return fail(invalid + existing.error().message());
   }
@@ -249,7 +262,10 @@
   // otherwise refuse the new folder inside it.
   if (policy) policy->admit_made(made.path);
   auto root = authorize_vault_root(app, env, made.path, policy);
-  if (!root) return fail(root.error());
+  if (!root) {
+    if (made.created) remove_made_folder(env, made.path);
+    return fail(root.error());
+  }
   made.path = *root;
   return made;
 }
